The movie tests compare the bytes and the number of the video frames, but they ignore the time that a sample buffer gives for its frame. A frame could be delivered with a wrong start or a wrong duration, and the tests would still pass. Please cover frame times at whole and fractional frame rates, around repeated frames, in OpenDML files, and in a movie exported to QuickTime. The tests should also pin down that every video frame arrives in a buffer of its own and that sound buffers carry no time, because playback depends on correct frame times.

`MovieSampleBuffer` has three members: `sampleCount`, `bytes` and an optional `time`. The receiver in `samplesOf` reads the first two and ignores the third. It adds up the counts, joins the bytes, and requires only that every buffer has at least one sample. So whatever `Movie` says about when a frame is shown passes through this helper without being looked at.

The contract in `Movie.h` is precise enough to test. `MovieSampleTime` holds a `start`, in seconds from the start of the movie, and a `duration`, in seconds until the next frame or the end of the track. Video buffers hold one sample each and have a time, while sound buffers have none. A repetition without data is not a sample, but it lengthens the frame before it.

Repeated frames show the gap best. `repeatedFramesLastLongerAndAreNoSamples` checks the track's start, its duration of 1 and its nominal rate of 30. Those are values of the track, not of the frames. Take a clip of 30 frames in which frame 12 is repeated. Frame 11 should start at 11/30, about 0.3667 seconds, and last 2/30, about 0.0667 seconds, and the next sample should start at 13/30. If the reader gave that next sample the start 12/30 instead, every present check would still pass, because the bytes, the count and the track's duration would be unchanged.

A fractional rate is the second example. At 30000/1001 frames a second, the last of 30 frames starts at 29 · 1001 / 30000, about 0.96763 seconds. A reader that rounded the rate to 30 would say 0.96667. The difference is almost a millisecond, and today nothing in `samplesOf` or `expectContent` would notice it. With the new check the expected value comes from the clip's own `rate` and `scale`, so the rounded time fails.

I start in the shared helper rather than in a separate reader for times. `Samples` gets a vector of `MovieSampleTime`, and the receiver appends a time whenever the buffer has one. In the same place I require a count of exactly 1 for video and an absent time for sound. The existing `EXPECT_GE` stays, since it still states the rule for both kinds. This way every test that reads through `samplesOf` checks these rules without having to ask for them.

I don't require in `samplesOf` that a video buffer has a time. That requirement goes into `expectContent`, which compares the number of times with `content_.videoFrames`. The comparison uses `std::ssize`, because `videoFrames` is signed and a mixed comparison would probably cause a compiler warning. Putting it there ties the requirement to clips whose content is known, and leaves `samplesOf` usable for any stream.

The exact times need to know how the clip was made, so `expectTimes` takes the `TestClip`. It collects the positions of the frames that have data, adds the total number of frames as the end, and multiplies by `scale / rate`. A sample's start is its position, and its duration is the distance to the next position in that list. The last sample therefore needs no special case: with frames 28 and 29 repeated, frame 27 gets the start 27/30 and the duration 3/30. The helper goes through all video streams of the header, so a second stream is held to the same times.

An alternative would be to return expected times from `writeClip` in `TestClipContent`. That type belongs to the shared sample code, though, and other tests probably depend on it. The clip already carries `frames`, `repeatedFrames`, `rate` and `scale`, which is everything the calculation needs, so the expectation can live in this fixture.

Clips that begin with repeated frames need more care. The existing test says that the track starts at 0 there, but the first frame with data has nothing before it to lengthen. I would rather not fix the first sample's start from an inference. `expectNoGaps` therefore checks only what holds in either reading: each frame ends where the next one starts, and the last ends with the track. It runs for all combinations of `repeatedFramesLastLongerAndAreNoSamples`, while `expectTimes` is meant only for clips whose first frame has data, and its comment says so.

Times are doubles and may come from different time bases, so exact equality would be too strict. I use `EXPECT_NEAR` with a tolerance of 0.00001 seconds. That is far below the length of a frame, and also well below the error of nearly a millisecond in the 30000/1001 example, so the check keeps its force.

The tests then follow the cases that could go wrong on their own. One uses the rates 30, 30000/1001 and 12.5 with two video streams and sound. One repeats frames near the beginning, in the middle, at the end and in all of these places, with an index and without one, because a reader may well find the chunks in a different way in each case. `readsOpenDMLFiles` also checks times, since counting must not start again when a further RIFF list begins after 16 chunks.

Joined bytes can't show where one frame ends and the next begins. I therefore write three pictures of different sizes and compare the received buffers with them one by one. With the present `samplesOf`, a reader that split the same bytes at the wrong positions into three buffers would deliver the right count and the right joined string. The new comparison of whole vectors catches exactly that.

The exported movie is worth one test, because QuickTime stores times in tables of its own instead of deriving them from a rate in a stream header. The export call stands inside the test about oversized tables, so I move it into a small fixture function, `exportTo`, with the same limit of 1,000,000 bytes and no creation date. The new test repeats frames 12 and 13, exports the clip, and expects the same content and times from the `.mov` as from the AVI. Frame 11 must then last 3/30 of a second in both.

All of this rests on the documented behaviour of `Movie` and the exporter, and no expectation that exists today becomes weaker. The point most worth checking when the tests first run is the duration, since the header allows 0 where a container doesn't have it. An AVI has a frame rate and an exported movie should have its own sample durations, so I expect real values in both. If one turned out to be 0, that would be a finding about the reader and no reason to loosen the check.

@@ -47,6 +47,7 @@
 
 struct Samples {
   std::int64_t count = 0;
+  std::vector<MovieSampleTime> times;  // of the buffers that have one
   std::string bytes;
 };
 
@@ -56,6 +57,15 @@
     // Every buffer must carry at least one sample; counts are summed and bytes joined over all
     // buffers.
     EXPECT_GE(buffer.sampleCount, 1);
+    // Each video frame has a buffer of its own; sound has no times.
+    if (type == MediaType::video) {
+      EXPECT_EQ(buffer.sampleCount, 1);
+    } else {
+      EXPECT_FALSE(buffer.time);
+    }
+    if (buffer.time) {
+      samples.times.push_back(*buffer.time);
+    }
     samples.count += buffer.sampleCount;
     samples.bytes.append(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.bytes.size());
   });
@@ -81,12 +91,60 @@
     for (std::size_t index = 0; index < content_.video.size(); ++index) {
       const Samples samples = samplesOf(movie, MediaType::video, index);
       EXPECT_EQ(samples.count, content_.videoFrames);
+      // No frame may come without its time.
+      EXPECT_EQ(std::ssize(samples.times), content_.videoFrames);
       EXPECT_TRUE(samples.bytes == content_.video[index]);
     }
     for (std::size_t index = 0; index < content_.audio.size(); ++index) {
       EXPECT_TRUE(samplesOf(movie, MediaType::audio, index).bytes == content_.audio[index]);
     }
   }
+
+  // Each frame starts at its place among all frames of the clip, the repeated ones included, and
+  // lasts until the next frame with data or the end of the track. Only for clips whose first frame
+  // has data.
+  static void expectTimes(const Movie& movie, const TestClip& clip) {
+    std::vector<unsigned> places;
+    for (unsigned frame = 0; frame < clip.frames; ++frame) {
+      if (!clip.repeatedFrames.contains(frame)) {
+        places.push_back(frame);
+      }
+    }
+    // The end of the track, up to which the last frame lasts.
+    places.push_back(clip.frames);
+    const double frameDuration = static_cast<double>(clip.header.scale) / clip.header.rate;
+    for (unsigned track = 0; track < clip.header.videoStreams; ++track) {
+      const std::vector<MovieSampleTime> times = samplesOf(movie, MediaType::video, track).times;
+      ASSERT_EQ(times.size() + 1, places.size());
+      for (std::size_t index = 0; index < times.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "video track " << track << ", frame " << places[index]);
+        EXPECT_NEAR(times[index].start, places[index] * frameDuration, timeTolerance);
+        EXPECT_NEAR(times[index].duration, (places[index + 1] - places[index]) * frameDuration,
+                    timeTolerance);
+      }
+    }
+  }
+
+  // Each frame of the first video track lasts until the next one starts, and the last one until the
+  // end of the track.
+  static void expectNoGaps(const Movie& movie) {
+    const MovieTrack& video = movie.tracks(MediaType::video).front();
+    const std::vector<MovieSampleTime> times = samplesOf(movie, MediaType::video).times;
+    ASSERT_FALSE(times.empty());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+      const double end = index + 1 < times.size() ? times[index + 1].start : video.start + video.duration;
+      EXPECT_NEAR(times[index].start + times[index].duration, end, timeTolerance);
+    }
+  }
+
+  // Writes the movie at url_ into a new QuickTime movie.
+  void exportTo(const FileURL& destination) const {
+    platformMovieExporter()->exportMovie(
+        open(), {.destination = destination, .creationDate = std::nullopt, .fileLengthLimit = 1'000'000}, {});
+  }
+
+  // In seconds; far less than the error of a frame rate that is rounded to a whole number.
+  static constexpr double timeTolerance = 0.00001;
 
   // Throwing from the constructor means no Movie object exists for an unreadable file.
   void expectUnreadable() const { EXPECT_THROW(Movie{url_}, MovieError); }
@@ -261,6 +319,46 @@
   EXPECT_DOUBLE_EQ(audio.duration, 7980.0 / 8000);
 }
 
+TEST_F(MovieTest, givesEachFrameABufferOfItsOwn) {
+  // Pictures of different sizes, so that a border in the wrong place shows.
+  const std::vector<std::string> frames = {jpegFrame(64, 48, 1), jpegFrame(16, 16, 2), jpegFrame(128, 96, 3)};
+  AVIWriter writer(url_, {.width = 128, .height = 96});
+  for (const std::string& frame : frames) {
+    writer.video(frame);
+  }
+  writer.finish();
+  std::vector<std::string> received;
+  open().readSamples(MediaType::video, 0, [&](const MovieSampleBuffer& buffer) {
+    received.emplace_back(reinterpret_cast<const char*>(buffer.bytes.data()), buffer.bytes.size());
+  });
+  EXPECT_TRUE(received == frames);
+}
+
+TEST_F(MovieTest, givesEachFrameItsTime) {
+  // 30, 30000/1001 and 12.5 frames a second.
+  for (const auto& [rate, scale] : {std::pair(30U, 1U), {30'000U, 1001U}, {25U, 2U}}) {
+    SCOPED_TRACE(testing::Message() << rate << "/" << scale);
+    const TestClip clip = {
+        .header = {.rate = rate, .scale = scale, .videoStreams = 2, .audio = {AVIAudioFormat::pcm16()}}};
+    write(clip);
+    const Movie movie = open();
+    expectContent(movie);
+    expectTimes(movie, clip);
+  }
+}
+
+TEST_F(MovieTest, addsTheTimeOfRepeatedFramesToTheFrameBefore) {
+  for (const std::set<unsigned>& repeated :
+       {std::set<unsigned>{1}, {12}, {12, 13}, {28, 29}, {1, 12, 13, 28, 29}}) {
+    for (const AVIIndex index : {AVIIndex::whole, AVIIndex::none}) {
+      const TestClip clip = {.header = {.audio = {AVIAudioFormat::pcm16()}, .index = index},
+                             .repeatedFrames = repeated};
+      write(clip);
+      expectTimes(open(), clip);
+    }
+  }
+}
+
 TEST_F(MovieTest, repeatedFramesLastLongerAndAreNoSamples) {
   for (const std::set<unsigned>& repeated :
        {std::set<unsigned>{0, 1}, {12}, {28, 29}, {0, 1, 12, 13, 28, 29}}) {
@@ -274,6 +372,7 @@
       EXPECT_EQ(video.start, 0);
       EXPECT_EQ(video.duration, 1);
       EXPECT_EQ(video.nominalFrameRate, 30);
+      expectNoGaps(movie);
     }
   }
 }
@@ -337,7 +436,10 @@
 }
 
 TEST_F(MovieTest, readsOpenDMLFiles) {
-  write({.header = {.audio = {AVIAudioFormat::pcm16()}, .chunksPerRIFF = 16}});
+  const TestClip clip = {.header = {.audio = {AVIAudioFormat::pcm16()}, .chunksPerRIFF = 16}};
+  write(clip);
+  // The times go on counting from one RIFF list to the next.
+  expectTimes(open(), clip);
   expectContent(open());
 }
 
@@ -525,13 +627,24 @@
   }
 }
 
+TEST_F(MovieTest, readsTheSameTimesFromAnExportedMovie) {
+  // Frame 11 lasts three times as long as the others, in the AVI and in the .mov.
+  const TestClip clip = {.repeatedFrames = {12, 13}};
+  write(clip);
+  expectTimes(open(), clip);
+  const FileURL exported = folder_ / "exported.mov";
+  exportTo(exported);
+  const Movie movie(exported);
+  expectContent(movie);
+  expectTimes(movie, clip);
+}
+
 TEST_F(MovieTest, refusesTablesThatClaimMoreThanTheFileHolds) {
   write({});
   const FileURL plain = folder_ / "plain.mov";
   // The clip is exported to a .mov whose tables are then damaged; the untouched export must still
   // read as the clip.
-  platformMovieExporter()->exportMovie(
-      open(), {.destination = plain, .creationDate = std::nullopt, .fileLengthLimit = 1'000'000}, {});
+  exportTo(plain);
   const std::string movie = readFile(plain);
   const auto claiming = [&](const std::string& table) {
     writeFile(url_, replacingAtoms(movie, "stsz", [&](std::string_view) { return table; }));
